When something goes wrong inside the project file tests, the report often says too little. A helper that cannot write or read a test file gives neither its name nor the cause. A file refused where loading is expected lets an exception escape from the tests that run per data row. An error check that meets no error prints an empty message. The memory test even passes when the memory cannot be read. Wanted: failures that name the file and the cause, refusals that fail their own row with the error text, and a memory test reported as skipped when it measured nothing.

I start with the helpers, because most tests depend on them. `writeFile` checks `file.open` with a plain `QVERIFY` and the byte count with `QCOMPARE`. If the open fails, the report holds the expression and the fact that it was false. It holds neither the path nor the reason, although `QFile` knows both at that moment.

There is a second gap in `writeFile`. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory. They reach the disk when `file` is destroyed, and nobody looks at that result. On a full disk a small test file could end up empty with both checks satisfied, and the test would then blame the loader for what it read.

`readFile` has the same weakness in a milder form. It returns the marker `<cannot open>`, which makes a comparison fail readably but drops the cause. A read that breaks off after a successful open is not noticed at all, because the result of `readAll` is returned as it is.

I therefore want one small function that turns a step and a `QFile` into a text with the path and `errorString()`. `writeFile` and `readFile` both use it. Suppose the folder is not writable and the file is `/tmp/t/case.qlx`. Today the report says that `file.open(QIODevice::WriteOnly)` returned false. With the new text it also says `cannot open /tmp/t/case.qlx: Permission denied`, with the last part in whatever words the system gives.

One detail matters for this message. `QVERIFY2` may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the open is attempted and hold no useful cause. I store the outcome in a `bool` first and build the message only afterwards.

For writing I combine the size comparison with `file.flush()`, so a late refusal counts as a failed write. This loses the actual and expected byte counts from the report, but the system's cause is more useful than two numbers. `writeFile` stays a `void` helper, so its callers stay as they are. A failed check still leaves only the helper, and the comment must keep saying so.

Next come the three row-driven tests that expect a file to load: `reading`, `outsideAndUnreadableLines` and `cutShort`. They call `LoadFromProjectFile` directly, and that function throws a `UserError` when it refuses a file. An exception that escapes from a test function is not an ordinary failed check. QtTest probably ends the run there, so the remaining rows would give no result.

`ErrorTextOf` already solves this: it returns the text of a `UserError`, or an empty string when none is raised. Comparing its result with `QString()` makes the refusal an ordinary failure. If the `0,0` row were ever refused as no project, `reading` would today let the exception out. With the comparison, that row fails and shows `This file is not a Quellary project` as the actual value, and the next row runs.

A try block in each test would do the same with more lines and would repeat what `ErrorTextOf` is for. Two of the three tests also need the returned `ProjectFileReading`, so I declare it before the lambda and assign it inside. Its members have default values, and the comparison returns from the test before anything reads them after a refusal. `QTEST` then looks at `reading.cutShort` and the counters as it does now.

The checks that expect an error have the opposite problem. `absurdDimensions`, `writeIntoMissingFolder` and `failedWriteKeepsPreviousFile` pass `qPrintable(error)` as the description. That is good when the wrong error arrives. If no error arrives, `error` is empty and so is the description, which is exactly the case where the reader most needs a word. A short function that answers `no error was raised` for an empty text covers all three, and it introduces any other text with `the error was: `. The conditions themselves stay the same.

The memory test is the most serious case, because there a failure is hidden. `residentBytes` returns -1 when `/proc/self/statm` cannot be opened. If that happens both times, `before` is -1, `grown` is -1 - (-1) = 0, and 0 is below 64 * 1024 * 1024. The test passes without having measured anything. A second field that is not a number gives 0 from `toLongLong`, with the same effect. I make the conversion report its success, so that -1 always means that there is no reading.

With -1 for both readings, the new `measured` is false. I considered failing the test then, but a system without that file says nothing about the table, and the test's other checks are still worth running. So the growth check lets an unmeasured growth through, shrinking and growing again is still checked, and only at the end does `QSKIP` state that the growth was not checked. Under a checker the growth is not judged anyway, so no skip is needed there.

When both readings exist, the limit is as strict as before. For a `before` of 50,000,000 and an `after` of 850,000,000, the growth of 800,000,000 fails in both versions. Today the message is only that number. The new one says that resident memory grew by 800000000 bytes, from 50000000 to 850000000, so the reader sees what the number means and whether the starting value was plausible.

Nothing here changes what the program must do, so the tests should pass as they do now, except that the memory test may turn into a skip on a system where it had nothing to measure. The failure paths are best checked by hand: point `writeFile` at a missing folder, make one row's file invalid, and change the `statm` path for a moment. I do not want permanent tests of the helpers, because a deliberately failed `QVERIFY2` would mark its own test as failed.

@@ -78,24 +78,48 @@
     return widths;
 }
 
-// WriteOnly alone empties an existing file, so a test can reuse a name. The bytes are flushed when
-// file goes out of scope, before the caller loads them. A failed check in here leaves this helper
-// only, not the test that called it.
+// What a failed step on a file says: the step, the file and the cause the system gives. To be
+// called after the step, since the cause is known only then.
+QByteArray fileFailure(const char* step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(step), file.fileName(), file.errorString())
+        .toUtf8();
+}
+
+// What a failed check of an error text says. An empty text means that nothing was raised, which
+// the report would otherwise show as an empty message.
+QByteArray errorReport(const QString& error)
+{
+    if (error.isEmpty())
+        return "no error was raised";
+    return "the error was: " + error.toUtf8();
+}
+
+// WriteOnly alone empties an existing file, so a test can reuse a name. The bytes are flushed in
+// here, before the caller loads them, so that a write refused only at the flush is noticed too. A
+// failed check leaves this helper only, not the test that called it.
 void writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened yields a marker text, so a comparison fails with a readable value
-// and not with empty bytes.
+    // Each outcome is stored first: inside QVERIFY2 the message could be built before the step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFailure("open", file).constData());
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, fileFailure("write", file).constData());
+}
+
+// A file that cannot be opened or read yields a marker text with the cause, so a comparison fails
+// with a readable value and not with empty or partial bytes.
 QByteArray readFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return "<cannot open>";
-    return file.readAll();
+        return "<" + fileFailure("open", file) + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<" + fileFailure("read", file) + ">";
+    return bytes;
 }
 
 } // namespace
@@ -267,7 +291,9 @@
     const QString fileName = path("case.qlx");
     writeFile(fileName, file);
     Table table = previousTable();
-    LoadFromProjectFile(table, fileName);
+    // Compared as text, so that a refused file fails its own row with the reason and no exception
+    // leaves the test.
+    QCOMPARE(ErrorTextOf([&] { LoadFromProjectFile(table, fileName); }), QString());
     QTEST(RowsOf(table), "rows");
     QTEST(widthsOf(table), "widths");
 }
@@ -342,7 +368,9 @@
     const QString fileName = path("merged.qlx");
     writeFile(fileName, file);
     Table table = previousTable();
-    const ProjectFileReading reading = LoadFromProjectFile(table, fileName);
+    ProjectFileReading reading;
+    // These files are damaged but must load: a refusal fails the row with its text.
+    QCOMPARE(ErrorTextOf([&] { reading = LoadFromProjectFile(table, fileName); }), QString());
     QTEST(RowsOf(table), "rows");
     // Cast because QTEST needs the same type on both sides and the data column is an int.
     QTEST(int(reading.cellsOutside), "outside");
@@ -385,7 +413,10 @@
     const QString fileName = path("cut.qlx");
     writeFile(fileName, file);
     Table table = previousTable();
-    QTEST(LoadFromProjectFile(table, fileName).cutShort, "cutShort");
+    ProjectFileReading reading;
+    // A cut file is told in the result and not refused: a refusal fails the row with its text.
+    QCOMPARE(ErrorTextOf([&] { reading = LoadFromProjectFile(table, fileName); }), QString());
+    QTEST(reading.cutShort, "cutShort");
     QTEST(table.cell(2, 1), "cell");
 }
 
@@ -525,18 +556,23 @@
     writeFile(fileName, file);
     Table table = previousTable();
     const QString error = ErrorTextOf([&] { LoadFromProjectFile(table, fileName); });
-    QVERIFY2(error.contains(fileName) && error.contains("too large"), qPrintable(error));
+    QVERIFY2(error.contains(fileName) && error.contains("too large"),
+             errorReport(error).constData());
     QCOMPARE(RowsOf(table), RowsOf(previousTable()));
 }
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes; -1 when it cannot be read. The caller has to look for
+// the -1: the difference of two failed readings is 0 and looks like no growth.
 static qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    // A missing field is an empty text here, which is no number either.
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    return isNumber ? pages * 4096 : -1;
 }
 
 // A damaged 11-byte file that declares 7071 x 7071 (50 million cells, at
@@ -555,14 +591,27 @@
     QCOMPARE(table.rowCount(), 7071);
     QCOMPARE(table.cell(1, 7070), QString("last"));
     QVERIFY(table.isCellEmpty(7070, 7069));
-    const qint64 grown = residentBytes() - before;
-    // Under a checker, the checker itself touched the whole block.
-    QVERIFY2(kCheckerTouchesBlocks || grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
+    const qint64 after = residentBytes();
+    const bool measured = before >= 0 && after >= 0;
+    const qint64 grown = after - before;
+    const QByteArray growth = QStringLiteral("resident memory grew by %1 bytes, from %2 to %3")
+                                  .arg(grown)
+                                  .arg(before)
+                                  .arg(after)
+                                  .toUtf8();
+    // Under a checker, the checker itself touched the whole block. Without both readings there is
+    // no growth to judge; the end of the test says so.
+    QVERIFY2(kCheckerTouchesBlocks || !measured || grown < 64 * 1024 * 1024, growth.constData());
 
     // Shrinking and growing again brings back empty cells, not old texts.
     table.setRowCount(2);
     table.setRowCount(7071);
     QVERIFY(table.isCellEmpty(1, 7070));
+
+    // Last, so that the checks above run in any case. A test that measured nothing must not be
+    // reported as passed.
+    if (!kCheckerTouchesBlocks && !measured)
+        QSKIP("The resident memory cannot be read, so its growth was not checked");
 }
 
 void TestProjectFile::writeIntoMissingFolder()
@@ -570,7 +619,8 @@
     const QString fileName = path("missing/folder.qlx");
     const QString error = ErrorTextOf([&] { SaveToProjectFile(workedExampleTable(), fileName); });
     // Only the start is compared, since the cause after the colon comes from outside the test.
-    QVERIFY2(error.startsWith("Cannot write file " + fileName + ": "), qPrintable(error));
+    QVERIFY2(error.startsWith("Cannot write file " + fileName + ": "),
+             errorReport(error).constData());
     QVERIFY(!QFileInfo::exists(fileName));
 }
 
@@ -588,7 +638,8 @@
         const FileSizeLimit limit(64);
         error = ErrorTextOf([&] { SaveToProjectFile(big, fileName); });
     }
-    QVERIFY2(error.startsWith("Cannot write file " + fileName + ": "), qPrintable(error));
+    QVERIFY2(error.startsWith("Cannot write file " + fileName + ": "),
+             errorReport(error).constData());
     QCOMPARE(readFile(fileName), kWorkedExample);
     // No half-written temporary file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.qlx"});
